The round-trip benchmark prints the page's own mean for the sync and async commands, but natively it gives only the median, p99 and call count. The page's mean therefore has no like figure to be checked against. Show the natively timed mean for both commands, in the benchmark report and the printed figures, and warn on stderr when the two means clearly disagree, without failing the run.

At present report fills three counters from the native samples: p50_ms, p99_ms and calls. The figures printed at the end add g_sync_page_mean and g_async_page_mean, followed by the native percentiles. The page's mean is there to cross-check the native timing, yet no native mean appears in either output. A mean and a median are different statistics, so a gap between them says nothing about whether the two clocks agree.

An example shows the problem. Suppose the sync samples are 999 gaps of 0.4 ms and one stall of 40 ms. The median is 0.400, and p99 is probably 0.400 too, since a single outlier in a thousand lies beyond that rank. The page, which sees the same stall, reports about 0.440. Today the reader sees 0.440 beside 0.400 and cannot tell a stall from a timing fault. With the native mean, the samples sum to 439.6 ms, which gives 0.440 over 1000 samples, and the two means match. If the page reported 0.520 instead, it would lie above the upper limit of about 0.484, and a warning would follow.

I compute the mean from the samples that report already receives, so nothing about the measurement changes. One helper, mean, serves both the mean_ms counter and the printed figure, which keeps the two outputs from drifting apart. Dropping the page's figure would remove the only independent check, and comparing it with the median would raise false alarms on any skewed distribution. A second helper prints the figure and compares the means, so both commands get the same treatment.

The means cannot be expected to match exactly. The page's clock is coarse, and the page averages over one call more than there are gaps. A tolerance of ten percent of the native mean leaves room for both effects while still exposing a real disagreement. A very slow first or last call could still exceed it, which is one reason to warn on stderr and leave the exit status alone. I write the comparison as a lower and an upper limit, so it needs no division by the native mean. A page mean of 0, which probably stands for a script that returned no number, falls below the lower limit for any positive native mean and is therefore reported as well. An empty sample vector needs its own guard in mean, because report can run on whatever was collected.

The new figures go right after the two page means, and the existing figure lines keep their names, format and relative order. Anything that reads these lines by name should carry on working, although a reader that counts lines would need checking. A test of the arithmetic should pin down that samples of 0.4 and 0.6 give 0.5, that an empty vector gives 0, and that with a native mean of 0.5 a page mean of 0.52 stays silent while 0.6 and 0 both warn.

@@ -165,10 +165,33 @@
   return samples.get_future().get();
 }
 
+// How far the page's mean may lie from the native one, as a share of the native mean. They never
+// match exactly: the page's clock is coarse and it averages over one call more than there are gaps.
+constexpr double kMeanTolerance = 0.1;
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double ms : v) sum += ms;
+  return sum / static_cast<double>(v.size());
+}
+
+// Prints the native mean as the figure `name`_mean and warns when the page's own mean does not
+// bear it out. A page mean of 0, left when the script gave no number, is warned about too.
+void print_mean(const char* name, const std::vector<double>& samples, double page_mean) {
+  const double native_mean = mean(samples);
+  std::printf("figure %s_mean %.3f ms\n", name, native_mean);
+  if (page_mean < native_mean * (1 - kMeanTolerance) || page_mean > native_mean * (1 + kMeanTolerance)) {
+    std::fprintf(stderr, "bench_ipc_roundtrip: %s: the page's mean %.3f ms disagrees with the native mean %.3f ms\n",
+                 name, page_mean, native_mean);
+  }
+}
+
 void report(benchmark::State& state, const std::vector<double>& samples) {
   // Nothing is run here; the median measured earlier is handed over as the iteration's time, in
   // seconds as manual timing expects.
   for (auto _ : state) state.SetIterationTime(percentile(samples, 0.5) / 1000.0);
+  state.counters["mean_ms"] = mean(samples);
   state.counters["p50_ms"] = percentile(samples, 0.5);
   state.counters["p99_ms"] = percentile(samples, 0.99);
   state.counters["calls"] = static_cast<double>(samples.size());
@@ -260,6 +283,8 @@
   }
   std::printf("figure ipc_roundtrip_sync_page_mean %.3f ms\n", g_sync_page_mean);
   std::printf("figure ipc_roundtrip_async_page_mean %.3f ms\n", g_async_page_mean);
+  print_mean("ipc_roundtrip_sync", g_sync, g_sync_page_mean);
+  print_mean("ipc_roundtrip_async", g_async, g_async_page_mean);
   std::printf("figure ipc_roundtrip_sync_p50 %.3f ms\n", percentile(g_sync, 0.5));
   std::printf("figure ipc_roundtrip_sync_p99 %.3f ms\n", percentile(g_sync, 0.99));
   std::printf("figure ipc_roundtrip_async_p50 %.3f ms\n", percentile(g_async, 0.5));
